The colour mode picker and its segmented control promise that only the user's choice is announced, while a selection made from code stays silent. The tests cover little of this. The picker is never given a different mode once its segments exist, nor a list that moves the chosen mode after a click, and the control's own signal is not observed. A mistake there could write the user's setting back without a click. Please pin down silent selection, including a mode that is not offered and an index past the end, and what replacing the options does.

The header of ColorModePicker says that only the user's choice emits modeChosen, and the header of SegmentedControl says the same of its signal, chosen. The rule matters because the scene's colour mode can change from two sides. If a selection made from code were announced like a click, the model would hear its own change as a user decision and could write it back.

The picker's test checks the starting state: four segments, index 2 selected, and the title of the first button. It then goes straight on to a shorter list of modes. Between those two points nobody calls setMode on the populated picker, yet that is the ordinary case when the model changes while the control is on screen. Near the end, the test clicks a button, checks that one signal arrived with risk as its value, checks the mode, and stops.

Two gaps follow. A setMode that stores the mode but forgets to move the selection would get through these steps. So would a setModes that, after a real click, keeps the old index instead of the old mode. In the second case the scene would be coloured by one mode while the control highlights another.

I fill the first gap inside the existing picker test, because the spy and the four-mode list are already there. With filament, movement, speed and layer offered, setMode(ColorMode::layer) has to select index 3. Then setMode(ColorMode::tool) asks for a mode outside that list, so selected() has to be -1 while mode() returns tool. The present lines supply neither input. I finish by going back to speed at index 2, since the steps that follow start from speed, and I check there that the spy is still at 0.

The second gap comes after the click on risk. I pass a list holding only risk and filament. Risk is clicked at index 4 and sits at index 0 in the new list, so a picker that carries over the index cannot pass by luck: index 4 does not exist among two segments. The expected result is selection 0, mode risk, and a signal count still at 1. Today the test ends with the count at 1 and never replaces the list after a choice.

The control needs a test of its own, even though the picker uses it. The picker could hide a fault in the control, for example by ignoring an unwanted chosen while it rebuilds its segments. A spy placed directly on SegmentedControl::chosen separates the two contracts, and a failure then points at the right class. The alternative is to put a second spy on picker.control() in the picker test, but that would tie the control's contract to the picker's sequence of calls and make both harder to read.

In that test three segments start with no selection. setSelected(2) gives 2, and setSelected(3) gives -1, because 3 is one past the last index and the header states that an index out of range selects none. I choose 3 rather than a large number because an off-by-one comparison would show up exactly there. The signal count must be 0 after both calls. A click on button 1 then gives one signal carrying 1. That click starts from an empty selection, which is worth covering: mutually exclusive buttons often need special handling to have none checked, and the control has to accept a choice again afterwards.

The last part replaces the three segments with two. The header says that the selection is cleared, so selected() goes from 1 to -1 although index 1 exists in the new list as well. The count stays at 1. A click on the new first button must then bring the count to 2 with the value 0, which shows that the rebuilt buttons are connected and numbered afresh. I leave out a click on a segment that is already selected, because the headers do not say whether that counts as a choice, and a test should not decide it.

The new test builds segments twice and cares only about their titles, so a small helper in the anonymous namespace, beside kept, turns a QStringList into segments with an empty icon and tip. Spelling out the empty members each time would bury the selection steps. The types it needs come from headers the file already includes, so no new include is required.

The comment at the top of the file describes the widget tests as covering new modes and clicks. Selections made from code belong in that sentence too, so I reword it and rewrap the lines after it. No production code has to change: every new expectation follows from the two headers or from behaviour the picker's test already relies on, such as a mode being remembered while no segment shows it. The clicks go through QAbstractButton::click(), which emits before it returns, so the tests need no event loop and no waiting.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour legend from data to widget: which rows a colour mode yields, how the card
- * showing them sizes itself, and how the mode picker and its segmented control react to new modes
- * and to clicks. Legend rows are computed from plain fields and a locale, so those tests run
- * without setting up the application, while the widget tests set it up first. Many expected labels
- * and colours are taken from the shared string tables, palette and ramp instead of being spelled
- * out.
+ * showing them sizes itself, and how the mode picker and its segmented control react to new lists,
+ * to selections made from code and to clicks. Legend rows are computed from plain fields and a
+ * locale, so those tests run without setting up the application, while the widget tests set it up
+ * first. Many expected labels and colours are taken from the shared string tables, palette and ramp
+ * instead of being spelled out.
  */
 #include "Stratavue/Components/RenderColorConversion.h"
 #include "Stratavue/Components/SegmentedControl.h"
@@ -55,6 +55,15 @@
         if (filter.includes(kind))
             kinds.push_back(kind);
     return kinds;
+}
+
+// Segments with only a title, for a test that looks at the selection and not at the texts.
+std::vector<SegmentedControl::Segment> titled(const QStringList& titles)
+{
+    std::vector<SegmentedControl::Segment> segments;
+    for (const QString& title : titles)
+        segments.push_back({title, {}, {}});
+    return segments;
 }
 
 } // namespace
@@ -191,6 +200,17 @@
     EXPECT_EQ(picker.control().selected(), 2);
     EXPECT_EQ(picker.control().button(0)->text(), AppStrings::colorModeFilament());
 
+    // A mode set from code moves the selection and stays silent. Tool is not offered, so no segment
+    // is selected for it, yet the picker reports it as the mode.
+    picker.setMode(ColorMode::layer);
+    EXPECT_EQ(picker.control().selected(), 3);
+    picker.setMode(ColorMode::tool);
+    EXPECT_EQ(picker.control().selected(), -1);
+    EXPECT_EQ(picker.mode(), ColorMode::tool);
+    picker.setMode(ColorMode::speed);
+    EXPECT_EQ(picker.control().selected(), 2);
+    EXPECT_EQ(chosen.count(), 0);
+
     // A new list of modes never writes the mode, even when the selected one goes away.
     picker.setModes({ColorMode::filament, ColorMode::movement});
     // Speed is not in this list, so no segment is selected, yet the mode stays speed. That is what
@@ -207,6 +227,13 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<ColorMode>(), ColorMode::risk);
     EXPECT_EQ(picker.mode(), ColorMode::risk);
+
+    // Risk moves to index 0 in this list. The selection follows it, and the click stays the only
+    // signal.
+    picker.setModes({ColorMode::risk, ColorMode::filament});
+    EXPECT_EQ(picker.control().selected(), 0);
+    EXPECT_EQ(picker.mode(), ColorMode::risk);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST(ColorModePicker, TitlesOfEveryMode)
@@ -223,6 +250,35 @@
         SCOPED_TRACE(QStringView(c.key).toString().toStdString());
         EXPECT_EQ(ColorModePicker::titleKey(c.mode), QStringView(c.key));
     }
+}
+
+TEST(SegmentedControl, OnlyAClickEmitsTheChoice)
+{
+    test::ensureApplication();
+    SegmentedControl control;
+    QSignalSpy chosen(&control, &SegmentedControl::chosen);
+    control.setSegments(titled({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(control.selected(), -1);
+    control.setSelected(2);
+    EXPECT_EQ(control.selected(), 2);
+    // Index 3 is one past the last segment, so it selects none.
+    control.setSelected(3);
+    EXPECT_EQ(control.selected(), -1);
+    EXPECT_EQ(chosen.count(), 0);
+
+    control.button(1)->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(control.selected(), 1);
+
+    // Index 1 exists in the new segments too, but the selection is cleared all the same.
+    control.setSegments(titled({QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(control.count(), 2);
+    EXPECT_EQ(control.selected(), -1);
+    EXPECT_EQ(chosen.count(), 1);
+    control.button(0)->click();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
 }
 
 TEST(SegmentedControl, TitlesAndTipsShowAsTheTextTheyAre)
